When the client's block belongs to another user and may not be inspected, a look reports its owner and permission bits, but shows zero data bytes and zero attached processes, as if the segment were empty and unused. The kernel publishes the real figures to everybody. A refused look should carry the size, the number of attached processes and the removal mark too, so that the result is not misleading.

When `shmctl` with `IPC_STAT` fails for a reason such as `EACCES`, `lookAtBlock` sets the outcome to `refused` and calls `readKernelList`. That function parses the matching line of `/proc/sysvipc/shm`, but it keeps just the mode and the owner. The size and the count of users stand in the same line, and the `sscanf` format skips them with `%*s`. As a result `dataBytes` and `attached` keep their initial 0, and `isMarkedForRemoval` stays false even if the mode column carries that bit. A zero there looks like a measured value, although nothing has been measured.

Take a segment of 22996 bytes with mode 0600, owned by user 1001 and attached by two processes, and let a different unprivileged user look at it. Under the present lines the refused look has `mode` 0600 and `owner` 1001, but `dataBytes` 0 and `attached` 0. Under the new lines `dataBytes` is 22988, which is the size without the 8 header bytes, and `attached` is 2. If the mode column reads 1600 instead, `mode` is still 0600 because of the mask with 0777, and `isMarkedForRemoval` becomes true.

The successful path already derives these same fields from `shmid_ds`: it masks the mode, tests `kMarkedForRemoval` and subtracts `kHeaderBytes`. I could repeat that arithmetic in `readKernelList`, but then two copies would have to agree on what `dataBytes` means. I prefer one small helper, `takeStatus`, that receives the owner, the raw mode, the size in bytes and the count of users. Both sources call it, so a look has the same meaning for these fields whichever source filled them. For the `IPC_STAT` path the assignments are the same as before, including the negative `dataBytes` of a segment smaller than the header.

The parse now needs six converted values instead of four. The heading still fails at the first `%d` and is skipped, and a line with another id is still passed over. If no line matches, for instance because the segment vanishes before the list is read, the fields keep their initial values and the owner stays -1, as today. The size and the count are read with `%lu` into `unsigned long`, the type that `shm_nattch` has as well. `takeStatus` does not set `isLargeEnough`, because that flag goes with reading the block's contents, and a refused look reads none of them. The outcome and the error code do not change either.

Callers notice the difference in refused looks alone: `dataBytes`, `attached` and `isMarkedForRemoval` can now hold real values there. The block command prints the owner and mode of a look, and whether it also shows the other fields after a refusal still has to be checked. A test should create a segment with mode 0600 under one user and look at it from another unprivileged one. It should then expect `refused` together with the size less 8 bytes and the true count of attached processes. A second look by the owner should give the same owner, mode, size and count.

@@ -35,20 +35,34 @@
 // there is none or it may not be seen.
 int findBlock() { return shmget(static_cast<key_t>(blockKey()), 0, 0); }
 
-// Owner and mode of a segment that this user may not look at: the kernel lists them for everybody.
+// Takes over what IPC_STAT and the kernel's list both tell of a segment. `mode` still has the flags
+// above the permission bits, and `bytes` counts the header.
+void takeStatus(block_look& look, uid_t owner, unsigned mode, unsigned long bytes,
+                unsigned long attached) {
+  look.owner = owner;
+  look.mode = mode & 0777;
+  look.isMarkedForRemoval = (mode & kMarkedForRemoval) != 0;
+  look.attached = attached;
+  // A segment of 8 bytes gives 0; one smaller than the header goes negative, so that it is never
+  // taken for large enough.
+  look.dataBytes = static_cast<long long>(bytes) - static_cast<long long>(kHeaderBytes);
+}
+
+// The status of a segment that this user may not look at: the kernel lists it for everybody.
 // Columns: key, id, mode in octal, size, creator, last user, users, owner.
 void readKernelList(block_look& look) {
   std::ifstream list("/proc/sysvipc/shm");
   // Lines that fail to parse, such as the heading, are skipped; a line whose id matches overwrites
-  // mode and owner.
+  // the status.
   for (std::string line; std::getline(list, line);) {
     int key = 0, id = 0;
     unsigned mode = 0, owner = 0;
-    if (std::sscanf(line.c_str(), "%d %d %o %*s %*s %*s %*s %u", &key, &id, &mode, &owner) != 4 ||
+    unsigned long bytes = 0, attached = 0;
+    if (std::sscanf(line.c_str(), "%d %d %o %lu %*s %*s %lu %u", &key, &id, &mode, &bytes,
+                    &attached, &owner) != 6 ||
         id != look.id)
       continue;
-    look.mode = mode & 0777;
-    look.owner = owner;
+    takeStatus(look, owner, mode, bytes, attached);
   }
 }
 
@@ -96,19 +110,13 @@
     look.code = errno;
     // ENOENT, EIDRM and EINVAL mean there is no segment under the key or it was just removed. Any
     // other error, such as EACCES, means it exists but is hidden, so the kernel list is asked for
-    // its owner and mode.
+    // its status instead.
     bool const isAbsent = errno == ENOENT || errno == EIDRM || errno == EINVAL;
     look.outcome = isAbsent ? block_look::absent : block_look::refused;
     if (!isAbsent) readKernelList(look);
     return look;
   }
-  look.owner = status.shm_perm.uid;
-  look.mode = status.shm_perm.mode & 0777;
-  look.isMarkedForRemoval = (status.shm_perm.mode & kMarkedForRemoval) != 0;
-  look.attached = status.shm_nattch;
-  // A segment of 8 bytes gives 0; one smaller than the header goes negative and fails the size
-  // test below.
-  look.dataBytes = static_cast<long long>(status.shm_segsz) - static_cast<long long>(kHeaderBytes);
+  takeStatus(look, status.shm_perm.uid, status.shm_perm.mode, status.shm_segsz, status.shm_nattch);
 
   mapping const mapped(look.id);
   // The segment can vanish between IPC_STAT and attaching, which shows as EIDRM or EINVAL.
